The wire-level speech stream test checks only the shape of the frames: the final bit, the opcode and the length. The payload is read off the socket and thrown away, so audio that arrived corrupted or out of order, or a wrong configuration message, would still pass. The test peer should also keep what each frame carries and whether the client masked it. The tests should then confirm that the audio arrives byte for byte, that the first message is the stream's configuration without the API key, and that the client's frames are masked.

The recorder's `serve` loop parses each header by hand and fills a `WireFrame` with the final bit, the opcode and the length. It then sizes a buffer for the masking key plus the payload, reads both into it and pushes only the `WireFrame` into `frames_`. The buffer goes out of scope at the end of the iteration. Everything the frame actually says is therefore on hand for a moment and then lost.

The existing test can consequently assert nothing about content. It streams `AudioChunk(12'800, 1)` and expects one binary frame of 12,800 bytes, which is right for its purpose. But every byte of that audio is 1, so even a recorder that kept the payload could not tell a correct stream from one whose chunks were swapped. The first frame is checked only for being a whole text frame, so any text at all would satisfy it.

The mask bit has the same problem. The loop looks at `head[1] & 0x80U` only to decide whether four more bytes follow, and then forgets it. A client must mask its frames under the WebSocket protocol, and a real service may close the connection on one that does not. This hand-written parser accepts both forms without comment, so the test is the natural place to state the rule.

I want the recorder to keep the decoded payload next to the header. The simplest idea is a payload member in `WireFrame`, but its equality is defaulted and the test compares whole values such as `WireFrame{true, 2, 12'800}`. A payload inside the struct would force each expectation to spell out the content too, and a failure would mix framing with content. I prefer a separate `ReceivedFrame` that holds a `header` and a `payload`. The mask bit does belong to the header, so it becomes a fourth member of `WireFrame` and takes part in the comparison.

Decoding needs the masking key apart from the data. I read the four key bytes on their own when the frame is masked, then exactly `frame.length` bytes of payload, and finally XOR each payload byte with the key byte at its index modulo four. An unmasked frame skips both the key read and the XOR, so its payload stays as it arrived. The same number of bytes leaves the socket in either case, and the next header is still found at the right position.

A small frame shows the difference. Suppose the client sends the single letter A, 0x41, as masked text with the key 0x11 0x22 0x33 0x44. The wire then carries 0x50 after the key. Today the loop reads those five bytes and records only that a final text frame of length 1 came by. With the new code the header also says that it is masked, and the payload holds 0x50 XOR 0x11, which is 0x41 again.

The end-of-audio marker is the edge case to watch, because its payload is empty. Its key is still read when the mask bit is set. The payload read that follows asks for zero bytes, which Asio completes at once without an error, and the loop over the payload does nothing. The frame is recorded before the check that ends the loop, so the marker still appears as the last entry.

For the audio I add a case whose bytes follow `i % 251`. The period 251 does not divide the chunk size of 3,200, so the four chunks start with the values 0, 188, 125 and 62. If the first two chunks changed places, the current test would see the same 12,800 ones, whereas the new comparison would find 188 where it expects 0. A dropped or repeated chunk changes the total length as well, and so it fails too.

That case joins the payloads of the binary frames before comparing, instead of asserting again that there is exactly one. The number of frames is the subject of `EachAudioBufferIsOneWholeFrame`, and one regression in framing need not blur the result about content. I keep the audio size and chunk size that the present test already uses, so the new case relies on no untested behaviour about larger streams.

For the configuration I compare the first message with what `stream_config_json` produces for the same `StreamConfig`, since its header describes that value as the first frame of the stream. The received text goes through `support::parse_json`, and both sides are then written in compact form. This ignores white space that the sender might choose but still notices a missing member or a different order, and a failure prints two readable strings. I give the config language hints and a term with a non-ASCII letter, so that lists and UTF-8 text cross the wire as well.

The comment on `api_key` in `StreamConfig` says that the key is the credential of the socket request and never part of the message. The wire is where that promise can be checked directly, so the same case searches the received text for the key. I search the raw text and not the parsed members, because the key must be absent from any member, whatever its name.

Three tests now need the same connection settings, so the assignments of the URL, key, model and sample rate move into a helper, `config_for`, which takes the peer. The existing test keeps all its checks, now read through `header`, and additionally requires the mask bit on each of its three frames. What should be pinned down is then complete: framing and masking in the first test, audio content in the second and the configuration in the third. All of it stays within the test, and the recorder's answer to the client is as before.

@@ -7,9 +7,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "soniox/stream_config.hpp"
+#include "support/json.hpp"
 #include "support_code/speech_streaming.hpp"
 
 namespace brisel::soniox {
@@ -23,11 +27,18 @@
   bool fin = false;
   unsigned opcode = 0;  // 0 continuation, 1 text, 2 binary
   std::uint64_t length = 0;
+  bool masked = false;  // as every frame of a client must be
   bool operator==(const WireFrame&) const = default;
 };
 
-// Accepts one connection, records each frame the client sends until the end-of-audio marker
-// (an empty text frame), then answers that the stream is finished.
+// A frame's header, and what it carried with the mask taken off.
+struct ReceivedFrame {
+  WireFrame header;
+  std::vector<std::uint8_t> payload;
+};
+
+// Accepts one connection, records each frame the client sends, with its payload, until the
+// end-of-audio marker (an empty text frame), then answers that the stream is finished.
 class FrameRecorder {
  public:
   FrameRecorder()
@@ -46,7 +57,7 @@
   }
   [[nodiscard]] std::uint16_t port() const { return port_; }
   // The frames, once the client has closed the connection.
-  std::vector<WireFrame> frames() {
+  std::vector<ReceivedFrame> frames() {
     thread_.join();
     return frames_;
   }
@@ -62,7 +73,8 @@
     for (;;) {
       std::array<std::uint8_t, 2> head{};
       if (!read(socket, head.data(), head.size())) return;
-      WireFrame frame{(head[0] & 0x80U) != 0, head[0] & 0x0FU, head[1] & 0x7FU};
+      WireFrame frame{(head[0] & 0x80U) != 0, head[0] & 0x0FU, head[1] & 0x7FU,
+                      (head[1] & 0x80U) != 0};
       std::size_t extended = frame.length == 126 ? 2 : frame.length == 127 ? 8 : 0;
       if (extended != 0) {
         std::array<std::uint8_t, 8> bytes{};
@@ -70,10 +82,14 @@
         frame.length = 0;
         for (std::size_t i = 0; i < extended; ++i) frame.length = (frame.length << 8) | bytes[i];
       }
-      const std::size_t mask = (head[1] & 0x80U) != 0 ? 4 : 0;
-      std::vector<std::uint8_t> payload(mask + frame.length);
+      std::array<std::uint8_t, 4> mask{};
+      if (frame.masked && !read(socket, mask.data(), mask.size())) return;
+      std::vector<std::uint8_t> payload(frame.length);
       if (!read(socket, payload.data(), payload.size())) return;
-      frames_.push_back(frame);
+      if (frame.masked) {
+        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % mask.size()];
+      }
+      frames_.push_back({frame, std::move(payload)});
       if (frame.opcode == 1 && frame.fin && frame.length == 0) break;
     }
     const std::string finished = R"({"finished":true})";
@@ -92,28 +108,73 @@
   asio::io_context context_;
   tcp::acceptor acceptor_;
   std::uint16_t port_;
-  std::vector<WireFrame> frames_;
+  std::vector<ReceivedFrame> frames_;
   std::thread thread_;
 };
 
-// Audio that queued while the socket was opening (400 ms, 12,800 bytes) goes out as one binary
-// frame, not cut into fragments, between the configuration and the end-of-audio marker.
-TEST(SpeechWireFrames, EachAudioBufferIsOneWholeFrame) {
-  FrameRecorder peer;
+// The settings of a stream to the peer.
+StreamConfig config_for(const FrameRecorder& peer) {
   StreamConfig config;
   config.websocket_url = "ws://127.0.0.1:" + std::to_string(peer.port()) + "/speech";
   config.api_key = "wire-key";
   config.model = "m";
   config.sample_rate = 16'000;
+  return config;
+}
+
+// Audio that queued while the socket was opening (400 ms, 12,800 bytes) goes out as one binary
+// frame, not cut into fragments, between the configuration and the end-of-audio marker. All
+// three are masked.
+TEST(SpeechWireFrames, EachAudioBufferIsOneWholeFrame) {
+  FrameRecorder peer;
+  const StreamConfig config = config_for(peer);
   const test::StreamRun run = test::stream_audio({}, config, AudioChunk(12'800, 1), 3'200);
   ASSERT_TRUE(run.outcome.has_value());
   EXPECT_TRUE(run.outcome->confirmed);
 
   const auto frames = peer.frames();
   ASSERT_EQ(frames.size(), 3U);
-  EXPECT_TRUE(frames[0].fin && frames[0].opcode == 1) << "the configuration, in one text frame";
-  EXPECT_EQ(frames[1], (WireFrame{true, 2, 12'800}));
-  EXPECT_EQ(frames[2], (WireFrame{true, 1, 0}));
+  EXPECT_TRUE(frames[0].header.fin && frames[0].header.opcode == 1)
+      << "the configuration, in one text frame";
+  EXPECT_TRUE(frames[0].header.masked);
+  EXPECT_EQ(frames[1].header, (WireFrame{true, 2, 12'800, true}));
+  EXPECT_EQ(frames[2].header, (WireFrame{true, 1, 0, true}));
+}
+
+// The audio reaches the peer unchanged and in order. Its values repeat every 251 bytes, which
+// does not divide the chunk size, so a chunk that moved or went missing shows.
+TEST(SpeechWireFrames, AudioArrivesByteForByte) {
+  FrameRecorder peer;
+  AudioChunk audio(12'800);
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::uint8_t>(i % 251);
+  const test::StreamRun run = test::stream_audio({}, config_for(peer), audio, 3'200);
+  ASSERT_TRUE(run.outcome.has_value());
+
+  AudioChunk received;
+  for (const ReceivedFrame& frame : peer.frames()) {
+    if (frame.header.opcode != 2) continue;
+    received.insert(received.end(), frame.payload.begin(), frame.payload.end());
+  }
+  EXPECT_EQ(received, audio);
+}
+
+// The first message is the configuration of the stream, and the key is nowhere in it.
+TEST(SpeechWireFrames, FirstMessageIsTheConfigurationWithoutTheKey) {
+  FrameRecorder peer;
+  StreamConfig config = config_for(peer);
+  config.language_hints = {"en", "ko"};
+  config.terms = {"café"};
+  const test::StreamRun run = test::stream_audio({}, config, AudioChunk(3'200, 1), 3'200);
+  ASSERT_TRUE(run.outcome.has_value());
+
+  const auto frames = peer.frames();
+  ASSERT_FALSE(frames.empty());
+  const std::string text(frames[0].payload.begin(), frames[0].payload.end());
+  const auto message = support::parse_json(text);
+  ASSERT_TRUE(message.has_value()) << text;
+  EXPECT_EQ(support::write_json_compact(*message),
+            support::write_json_compact(stream_config_json(config)));
+  EXPECT_EQ(text.find(config.api_key), std::string::npos);
 }
 
 }  // namespace
